The local date recognizer gives no hint why a month name or a year cue produced no date. Text such as "3 ene." or "desde 1500" simply yields nothing, and the several rules that can reject it look the same from outside. We want debug output, off by default and switchable through Qt's logging rules, that gives the reason when a month or a number after a year cue is turned down, describes each date found, and sums up each run. Scanned text can be private, so its words must stay out of the messages. The matches themselves must not change.

The walk in `find` goes over `m_words.localWords()` and decides for each listed word whether it becomes a date. A month can be dropped because it starts before `lastEnd`, because it has neither a day nor a year, or because it is abbreviated and lacks one of the two. A year cue has its own rejections. Each of these ends in a bare `continue`, so when an expected date is missing, the result looks the same whichever rule was responsible.

That matters because the rules are heuristics, and they reject things on purpose. When someone asks why a phrase was not recognised, the first question is whether the word was listed at all, and the second is which condition turned it down. Today both need a debugger, or a careful reading of the conditions by hand.

Take "desde 1500". The cue "desde" starts at offset 0 and the number follows it. `yearAt` accepts 1500, because its own range starts at 1000. The narrower check in the cue branch then sees `value < 1900` and continues, so the output is empty. With the new lines the output is still empty, but when logging is on there is a message for the word at offset 0 with code 31, saying that the year after the cue is outside 1900 to 2099.

A second case is "3 ene." with nothing after it. The day is found, so `first` is 0, but `yearIndex` stays at -1. The combined test `abbreviated && (first < 0 || yearIndex < 0)` rejects it without saying which half failed. I split that test into two reasons, one for a missing day and one for a missing year. The new message for this input says that the abbreviated month has no year. The same reason appears for "03-ene/2019", where the separators differ and the year is therefore not taken, which is a useful pointer to the mismatch.

Accepted dates deserve a line too, because a match can be shorter than expected. For "lunedì 4 marzo 2024" the existing comment gives offset 0 and length 19. The new message reports those two numbers, the offset 9 of "marzo", its code, and that both a day and a year were found. If a year is present in the text but refused, the match still comes out for a full month name with a day, and "year false" in the message shows that the year was left out.

For the mechanism I use a Qt logging category. The file already works with `QStringView` and `QString`, so Qt Core is there, and `QLoggingCategory` belongs to the same library. The alternative is to return the reasons along with the matches, but that would change the signatures in the header for something only a developer wants. Another is a compile-time switch, which would need a rebuild exactly when somebody is trying to look into a problem.

The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages are off until a logging rule turns them on. Recognition runs over whole texts, and an ordinary run should not fill a log. When the category is off, `qCDebug` does not evaluate the streamed arguments, so a rejection costs a small call and a flag check. That seems acceptable next to the token probing that leads to it.

Privacy decides what a message may contain. The scanned text may be a letter or a mail, and a log tends to travel further than the text itself. I therefore log offsets, lengths, calendar codes and fixed reason texts, and no words from the input. Somebody who has the text can find the place from the offset, while somebody who only has the log learns little about the content.

The reasons go into a small enum with one function that turns them into text. I prefer that to writing string literals at each `continue`, because the overlap reason is used in both the month branch and the cue branch, and the wording should be the same in both. The two logging helpers belong in `Parser`, since they need `t` and `code` to get from a token index to an offset and a calendar code.

Cue words need some care about noise. The comment in that branch lists "nel 2012" and "em 2018", and words like these also turn up constantly with no year behind them. A message for each would bury the interesting ones. So when the token after the cue is not a number, I only count it, and the count goes into the closing summary. When it is a number that `yearAt` refuses, as in "desde 2000m", that is a near miss and gets its own message.

To do that I have to take apart the condition `!yearAt(y) || t[y].start < lastEnd`. The order stays as it is: `yearAt(y)` is tested first, so `t[y]` is only read when `y` is a number token that exists. Both halves still end in `continue`, which means that the same inputs reach the range check as before.

The summary at the end of `find` gives the number of listed words, the number of matches added and the number of cues without a number. It is written even when no word was listed, because that is the answer to the first question: zero listed words means the problem lies in the word list or the tokeniser, not in the rules here. I take the match count as the difference from the size of `out` at the start, since the function appends to a vector it is given. Weekday words are part of the listed total but fall through both branches, so the three numbers need not add up.

One comment becomes false along the way. The introduction says that only the push into the result turns token indices into text offsets, and the logging helpers now do that as well, so I extend that sentence. Nothing else that the recognizer promises changes: the pushes keep their values, `lastEnd` is set as before, and the order of the matches is the order of the walk.

A test can install a message handler, enable the category, and check that "desde 1500" gives no match and one rejection with the range reason, while "3 ene." gives the missing-year reason. It should also check that the words of the input do not occur in any message, since that is the property most easily lost when somebody adds another field later. Finally, running the same inputs with the category off and on and comparing the returned vectors pins down that the logging has no influence on the result.

@@ -1,12 +1,15 @@
 /*
  * Finds dates by starting from the calendar words listed for a token list and reading outward from
  * each: left for a day and weekday, right for a year. The helpers pass token indices around, and
- * only the push into the result turns them into text offsets. The end of the last match is carried
- * through the walk and blocks a word lying before it, which works only if the listed words come in
- * text order.
+ * only the push into the result and the log messages turn them into text offsets. The end of the
+ * last match is carried through the walk and blocks a word lying before it, which works only if the
+ * listed words come in text order.
  */
 #include "Text/LocalDateRecognizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,42 @@
 
 constexpr int kWeekday = CalendarWords::localWeekday;
 constexpr int kYearCue = CalendarWords::localYearCue;
+
+// Off by default; the Qt logging rule "detect.localdate.debug=true" turns it on. The messages give
+// offsets, codes and reasons, but no words of the scanned text, which may be private.
+Q_LOGGING_CATEGORY(lcLocalDate, "detect.localdate", QtInfoMsg)
+
+// Why a month or a year cue gave no match.
+enum class Skip {
+    overlap,
+    noDayOrYear,
+    abbreviationNoDay,
+    abbreviationNoYear,
+    notAYear,
+    yearOutOfRange,
+    wordAfterYear,
+};
+
+const char* skipText(Skip why)
+{
+    switch (why) {
+    case Skip::overlap:
+        return "overlaps the last match";
+    case Skip::noDayOrYear:
+        return "month without a day or a year";
+    case Skip::abbreviationNoDay:
+        return "abbreviated month without a day";
+    case Skip::abbreviationNoYear:
+        return "abbreviated month without a year";
+    case Skip::notAYear:
+        return "number after the cue is not a year";
+    case Skip::yearOutOfRange:
+        return "year after the cue outside 1900 to 2099";
+    case Skip::wordAfterYear:
+        return "word after the year may make it a count";
+    }
+    return "unknown reason";
+}
 
 // Small words that may follow a bare year without making it a quantity.
 bool mayFollowYear(QStringView lower)
@@ -142,8 +181,23 @@
         return code(i) == kWeekday ? i : start;
     }
 
+    // Logs that the calendar word at token i gave no match.
+    void logSkip(qsizetype i, Skip why) const
+    {
+        qCDebug(lcLocalDate) << "no date from word at" << t[i].start << "code" << code(i) << ":" << skipText(why);
+    }
+
+    // Logs the match that the calendar word at token i gave, and which parts were found around it.
+    void logMatch(qsizetype i, const DataDetectorMatch& match, bool day, bool year) const
+    {
+        qCDebug(lcLocalDate) << "date at" << match.start << "length" << match.length << "from word at" << t[i].start
+                             << "code" << code(i) << "day" << day << "year" << year;
+    }
+
     void find(std::vector<DataDetectorMatch>& out) const
     {
+        const std::size_t before = out.size();
+        qsizetype bareCues = 0; // year cues with no number after them, for the log
         qsizetype lastEnd = -1;
         // Only a listed word starts a date.
         for (const std::uint32_t listed : m_words.localWords()) {
@@ -152,8 +206,10 @@
             // Codes 1 to 12 are full month names, 13 to 24 abbreviated ones, which need more
             // evidence below.
             if (c >= 1 && c <= 24) {
-                if (t[i].start < lastEnd)
-                    continue;
+                if (t[i].start < lastEnd) {
+                    logSkip(i, Skip::overlap);
+                    continue;
+                }
                 const bool abbreviated = c > 12;
                 qsizetype monthEnd = i + 1;
                 // The point belongs to the abbreviation; stepping over it lets the year be found
@@ -184,39 +240,65 @@
                     if (yearAt(y))
                         yearIndex = y;
                 }
-                if (first < 0 && yearIndex < 0)
-                    continue;
-                if (abbreviated && (first < 0 || yearIndex < 0))
-                    continue; // "mar", "set", "gen" are words too
+                if (first < 0 && yearIndex < 0) {
+                    logSkip(i, Skip::noDayOrYear);
+                    continue;
+                }
+                if (abbreviated && (first < 0 || yearIndex < 0)) {
+                    // "mar", "set", "gen" are words too
+                    logSkip(i, first < 0 ? Skip::abbreviationNoDay : Skip::abbreviationNoYear);
+                    continue;
+                }
                 qsizetype start = first >= 0 ? weekdayBefore(first) : i;
                 // An index one past the last token. For "lunedì 4 marzo 2024" start is the weekday
                 // and end lies behind the year, giving offset 0 and length 19.
                 qsizetype end = yearIndex >= 0 ? yearIndex + 1 : (abbreviated ? monthEnd : i + 1);
                 out.push_back(
                     { DataDetectorMatch::Kind::date, t[start].start, t[end - 1].end - t[start].start, std::nullopt });
+                logMatch(i, out.back(), first >= 0, yearIndex >= 0);
                 lastEnd = t[end - 1].end;
                 continue;
             }
             if (c == kYearCue) {
                 // "desde 2009", "en el año 2011", "seit 2005", "im Jahr 2005", "nel 2012", "em 2018".
                 qsizetype y = t.skipSpace(i + 1);
-                if (!yearAt(y) || t[y].start < lastEnd)
-                    continue;
+                if (!yearAt(y)) {
+                    // Cues such as "nel" and "em" are everyday words: without a number after them
+                    // they are only counted, so that they do not flood the log.
+                    if (t.isNumber(y))
+                        logSkip(i, Skip::notAYear);
+                    else
+                        ++bareCues;
+                    continue;
+                }
+                if (t[y].start < lastEnd) {
+                    logSkip(i, Skip::overlap);
+                    continue;
+                }
                 // The range is narrower than in yearAt because no month backs the number up:
                 // "desde 1500" gives nothing.
                 const int value = t.numberValue(y);
-                if (value < 1900 || value > 2099)
-                    continue;
+                if (value < 1900 || value > 2099) {
+                    logSkip(i, Skip::yearOutOfRange);
+                    continue;
+                }
                 const qsizetype next = t.skipSpace(y + 1);
                 // A word after the year may make it a count, so "desde 2009 personas" is dropped
                 // while "desde 2009 hasta" passes, as does a year before punctuation.
-                if (t.isWord(next) && t.isSpace(y + 1) && !mayFollowYear(t.view(next).toString().toLower()))
-                    continue;
+                if (t.isWord(next) && t.isSpace(y + 1) && !mayFollowYear(t.view(next).toString().toLower())) {
+                    logSkip(i, Skip::wordAfterYear);
+                    continue;
+                }
                 // Only the year is reported; the cue word stays outside the match.
                 out.push_back({ DataDetectorMatch::Kind::date, t[y].start, t[y].size(), std::nullopt });
+                logMatch(i, out.back(), false, true);
                 lastEnd = t[y].end;
             }
         }
+        // Logged for a text without listed words too: it tells a word missing from the list from
+        // one that was turned down above.
+        qCDebug(lcLocalDate) << "listed words" << m_words.localWords().size() << "matches" << out.size() - before
+                             << "cues without a number" << bareCues;
     }
 
 private:
